When a rewarded video closes, subscribers first hear whether the reward was earned and then that the video was dismissed. If a subscriber reacts to the reward outcome by asking for another video and that request is reported on the spot, the new rewarded event goes out before the dismissal. A subscriber that tracks availability by ad unit id can then take a freshly loaded video for a gone one. Rewarded events for reports that arrive while a close is being announced should follow its dismissal, in the order they arrived. Outside a close, rewarded events still go out immediately.

RewardedVideoClosed is one report that raises two events. It raises onRewardedVideoReceivedRewardEvent or onRewardedVideoFailedReceiveRewardEvent, depending on rewardEarned, and then onRewardedVideoDismissedEvent. The comment there promises that a subscriber knows the reward outcome by the time it hears that the video is gone. Nothing protects the gap between the two events, though. Raise calls its handlers synchronously, so any subscriber code can run between the outcome and the dismissal, including code that leads to another rewarded report.

The other rewarded handlers raise their event immediately, wherever they are called from. If a subscriber to the outcome event requests the next video and the request is answered inside that call, RewardedVideoLoaded or RewardedVideoLoadFail runs to completion before the closed report reaches its second event. Reports normally come from the module's callback queue on the main thread, so this probably needs a path that answers synchronously, such as an immediate failure. A direct call to the listener from a subscriber has the same effect. The listener itself does nothing to keep the order right.

Take RewardedVideoClosed("video1", true) with a subscriber to the reward event that causes RewardedVideoLoaded("video1"). Under the present lines the events are reward for "video1", received for "video1", dismissed for "video1". A subscriber that marks the unit available on received and unavailable on dismissed ends up believing that nothing is loaded, although the new video is ready. Under the new lines the order is reward, dismissed, received, and the same subscriber ends with the unit available. The id cannot help it, because both videos come from the same ad unit.

The failure side behaves the same way. With RewardedVideoClosed("video1", false) and a nested RewardedVideoLoadFail("video1", "no fill"), the present order is reward failed, receive failed, dismissed. The new order is reward failed, dismissed, receive failed. The warning with "no fill" is still written when the report arrives, because only the event has to wait. Delaying the warning as well would make the log disagree with when the module actually spoke.

Raising the dismissal first would close the gap, but it would break the order that the comment describes, and subscribers may well rely on knowing the outcome at dismissal. Asking subscribers not to load from the outcome event is no better, since that is a natural moment to fetch the next video and every new subscriber would have to know the rule. The two events belong to one report, and this handler is the one place that knows when that report is finished. So I keep the order here and hold back whatever arrives in the meantime.

RaiseClosed creates a local queue, points heldReports at it, raises both events of the closed report and then works through the queue from the front. RaiseOrHold, which the other rewarded handlers use, appends to that queue when it exists and otherwise raises at once. The hold lasts until all subscribers have handled the dismissal, not merely until the dismissal starts. With two subscribers to onRewardedVideoDismissedEvent, the first may trigger a load, and the second should still hear dismissed before received. The hold also stays on while the queue is drained, so a report caused by a held report goes to the back and arrival order is kept.

A second RewardedVideoClosed can arrive inside the first one as well. It must not start its own queue, or its events would land in the middle of the report under way. RaiseClosed therefore checks heldReports first and queues the whole second report, so its outcome and dismissal later go out as a pair. Everything queued is raised before the outermost RewardedVideoClosed returns, so code that calls the listener and then looks at the result still finds all the events delivered.

Held reports outlive the call that brought them, so they cannot keep the const std::string& they were given. Each lambda captures id by value, and the closed report copies it too, so its second event no longer depends on the caller's string surviving the first event's subscribers. The lambdas need no listener pointer, because TryLaunchAction and the events are static. The queue pointer is a plain variable, which is enough because reports arrive on the main thread.

A throwing subscriber needs care. If heldReports stayed set after an exception, it would point at a dead queue and the next rewarded report would write into it. The small Release struct resets the pointer during unwinding, and the local queue goes away with the reports still in it. Those reports are lost in that case, which I accept and state in the comment: the closed report is itself cut short then, and replaying old reports during some later close would be more confusing. The file's opening comment says that the handlers keep no state and that the listener reference is the only shared state, so it has to mention the held reports too.

A test should subscribe to the reward event, call RewardedVideoLoaded from that handler, and check the sequence reward, dismissed, received with the right id on each. A variant with rewardEarned false and a nested load failure covers the other branch. Another should close a second video from inside the first and expect two intact pairs. Finally, RewardedVideoLoaded outside any close should still raise its event before the call returns, and it should do so again after a subscriber has thrown during a close.

@@ -1,15 +1,59 @@
 /*
  * Turns placement reports into listener events, one handler per outcome, and logs a warning for
  * interstitial and rewarded failures. Rewarded events pass the ad unit id on, while interstitial
- * and banner events drop it, so their subscribers cannot tell which unit reported. The handlers
- * keep no state; the only shared state is the reference to the current listener object.
+ * and banner events drop it, so their subscribers cannot tell which unit reported. The shared
+ * state is the reference to the current listener object and, while a rewarded closed report is
+ * being raised, the rewarded reports that wait for it to end.
  */
 #include "game/ads/networks/AdMobAdsListener.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/ads/networks/Logger.h"
 
 namespace Zarn::Ads::Internal {
+
+namespace {
+
+using Report = std::function<void()>;
+
+// The rewarded reports that wait for a closed report to end, in the order they came in; null while
+// no closed report is being raised. Main thread only, like the reports themselves.
+std::deque<Report>* heldReports = nullptr;
+
+// Raises a rewarded report at once, or holds it while a closed report is being raised.
+void RaiseOrHold(Report report) {
+    if (heldReports)
+        heldReports->push_back(std::move(report));
+    else
+        report();
+}
+
+// Raises a closed report, then the reports that came in meanwhile. A closed report that comes in
+// during another one waits its turn like the rest.
+void RaiseClosed(Report report) {
+    if (heldReports) {
+        heldReports->push_back(std::move(report));
+        return;
+    }
+    std::deque<Report> held;
+    heldReports = &held;
+    // Ends the hold even when a subscriber throws; the reports still held are dropped then.
+    struct Release {
+        ~Release() { heldReports = nullptr; }
+    } release;
+    report();
+    while (!held.empty()) {
+        Report next = std::move(held.front());
+        held.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 AdMobAdsListener* AdMobAdsListener::Instance() {
     // The reference yields null when no listener is alive, and a new one is then made on demand,
@@ -53,31 +97,35 @@
 }
 
 void AdMobAdsListener::RewardedVideoLoaded(const std::string& id) {
-    TryLaunchAction(onRewardedVideoReceivedEvent, id);
+    RaiseOrHold([id] { TryLaunchAction(onRewardedVideoReceivedEvent, id); });
 }
 
 void AdMobAdsListener::RewardedVideoLoadFail(const std::string& id, const std::string& message) {
     Logger::LogWarning(GetTag(), "Rewarded " + id + " failed to load: " + message);
-    TryLaunchAction(onRewardedVideoReceiveFailedEvent, id);
+    RaiseOrHold([id] { TryLaunchAction(onRewardedVideoReceiveFailedEvent, id); });
 }
 
 void AdMobAdsListener::RewardedVideoClosed(const std::string& id, bool rewardEarned) {
-    if (rewardEarned)
-        TryLaunchAction(onRewardedVideoReceivedRewardEvent, id);
-    else
-        TryLaunchAction(onRewardedVideoFailedReceiveRewardEvent, id);
-    // Dismissed follows in both cases, so a subscriber knows the reward outcome by the time it
-    // hears that the video is gone.
-    TryLaunchAction(onRewardedVideoDismissedEvent, id);
+    // A subscriber may ask for the next video as soon as it hears the outcome; what is reported
+    // about that one must not come between the two events of this one.
+    RaiseClosed([id, rewardEarned] {
+        if (rewardEarned)
+            TryLaunchAction(onRewardedVideoReceivedRewardEvent, id);
+        else
+            TryLaunchAction(onRewardedVideoFailedReceiveRewardEvent, id);
+        // Dismissed follows in both cases, so a subscriber knows the reward outcome by the time it
+        // hears that the video is gone.
+        TryLaunchAction(onRewardedVideoDismissedEvent, id);
+    });
 }
 
 void AdMobAdsListener::RewardedVideoShowFailed(const std::string& id, const std::string& message) {
     Logger::LogWarning(GetTag(), "Rewarded " + id + " failed to show: " + message);
-    TryLaunchAction(onRewardedVideoShowFailedEvent, id);
+    RaiseOrHold([id] { TryLaunchAction(onRewardedVideoShowFailedEvent, id); });
 }
 
 void AdMobAdsListener::RewardedVideoClicked(const std::string& id) {
-    TryLaunchAction(onRewardedVideoClickedEvent, id);
+    RaiseOrHold([id] { TryLaunchAction(onRewardedVideoClickedEvent, id); });
 }
 
 void AdMobAdsListener::BannerLoaded(const std::string&) {
